Writing an annotation colour can store a different colour from the one given. A gray or CMYK colour value has its first three numbers written as if they were red, green and blue, so a mid gray turns dark red and CMYK white turns black. Also, when an existing array holds numbers by reference, overwriting an element changes the referenced number, so components that share one number all end up with the last value. Gray and CMYK values should be written as the matching RGB colour, and setting an array element should affect that element alone.

ColorArray passes AValue.Value[0], [1] and [2] straight to RealArray, and the loop in WriteColorEntry writes the same three numbers into an existing array. Neither of them looks at AValue.ColorSpace. That is right for DeviceRGB, but a TkxPDColorValue can also be DeviceGray, which uses one component, or DeviceCMYK, which uses four. For those two, the numbers mean something else than the three-element array says.

A gray of 0.5 is held as 0.5, 0, 0, 0. The present lines write [0.5 0 0], and a viewer reads a three-element colour array as RGB, so it shows a dark red. CMYK white is four zeros and comes out as [0 0 0], which is black. A CMYK value of 0.25, 0, 0, 0.5 comes out as [0.25 0 0], and the black component is lost altogether because index 3 is never read.

The second problem sits in PutReal. It fetches the element with AArray.Get, which resolves an indirect reference to the object behind it. If that object is a real, SetValue changes the referenced number and not the element of this array. Suppose a colour array has three elements that all refer to the same real, and WriteColorEntry stores 1, 0.5 and 0.25. Each call overwrites the one shared object, so all three components finish at 0.25.

The same write also reaches any other array that refers to that number. In addition, PutReal marks only the array as changed, never the referenced real, so an incremental save probably leaves the new number out of the output. Both effects have one cause: an element that is a reference is treated as if it were a real held by the array.

For the colours I want one function that answers what red, green and blue a value stands for, and I want both writers to use it. Converting separately in ColorArray and in the loop would let the two drift apart, and then a newly made entry could differ from an overwritten one. RgbComponents therefore goes next to kColorComponents and returns exactly that many numbers. DeviceGray repeats its single component, so 0.5 gives [0.5 0.5 0.5].

For DeviceCMYK I use the simple conversion that the PDF format describes: each of red, green and blue is one minus the sum of its ink and black, with the sum capped at 1. The value 0.25, 0, 0, 0.5 then gives 0.25, 0.5, 0.5, and four zeros give 1, 1, 1. The cap matters for heavy inks: cyan 0.75 with black 0.5 sums to 1.25, and without the cap red would be -0.25 instead of 0. A profile-based conversion would be closer to print, but it needs far more than these few numbers.

I could also write gray as a one-element array and CMYK as a four-element one, since PDF allows both for annotation colours. However, WriteColorEntry already cuts any longer array down to three elements and fills a shorter one up to three, and its comment says that gray and CMYK arrays become RGB. Keeping every written array at three elements follows that decision, and code that expects three components after a write keeps working.

DeviceRGB values give the same three numbers as today. Transparent values also pass their first three components through unchanged. Transparent is the default colour space, so a caller may well have filled in Value without setting ColorSpace, and producing an empty array for such a value would be a separate decision with its own effects. I list both enumerators in the switch so that this choice is explicit and the compiler can warn if the enum grows.

For PutReal, the fix is to ask for the element itself with GetRefObj. A real held directly by the array still keeps its object and takes the new value. A reference is not a real, so it falls into the existing else branch, where SetValue puts a new real at AIndex. That frees only the reference, and the number it pointed to stays as it was for everyone else. In the example above, the three components become 1, 0.5 and 0.25, each as its own object. Marking the array as changed is then enough, because the new numbers are part of it.

Marking the referenced real as changed would be a smaller step, but it would only help the save and would leave the shared components overwriting each other. Sharing at the level of the whole array is different. WriteColorEntry still changes an existing array in place, so an array shared by reference between dictionaries continues to change for all of them; only sharing among the numbers inside it ends at the element being set.

Other callers benefit without any change of their own. The annotation writer fills "C" through ColorArray, the shape entries write "IC" through WriteColorEntry, and the line annotation sets its coordinates through PutReal. A line whose coordinates refer to one common number therefore no longer moves several coordinates at once. The signatures stay the same. The comment on the declaration of ColorArray still has to be checked, because wording about the first three components is exact only for RGB and transparent values.

A test should build a DeviceGray value of 0.5 and DeviceCMYK values of 0, 0, 0, 0 and 0.25, 0, 0, 0.5, and check the three numbers from ColorArray and from WriteColorEntry over an existing array. An RGB value should come out unchanged. For references, a document with one indirect real used three times in a colour array should hold three distinct components after the write, while the indirect real keeps its old value. A direct real should still be the same object after PutReal, and an integer element should still become a real.

@@ -2,12 +2,16 @@
  * Converts annotation entries between the engine's values and PDF objects, in both directions.
  * Readers turn colour and number arrays into colour values or comma-separated text; writers change
  * an existing array or real in place where its kind fits, and otherwise put a new object under the
- * key or index. Point text passes through SplitCommaText and ParsePointList before PointArray
- * makes an array of it, and PointArrayText leads back. Both directions flip y against a top edge
- * given by the caller, so a round trip needs the same value twice. Nothing is kept between calls.
+ * key or index; an array element that is a reference gets a new number of its own. Colours are
+ * written as RGB, with gray and CMYK values converted. Point text passes through SplitCommaText
+ * and ParsePointList before PointArray makes an array of it, and PointArrayText leads back. Both
+ * directions flip y against a top edge given by the caller, so a round trip needs the same value
+ * twice. Nothing is kept between calls.
  */
 #include "engine/interactive/PDAnnotEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "engine/document/PDEntryAccess.h"
@@ -25,7 +29,31 @@
                                            "None",   "Butt",    "ROpenArrow",   "RClosedArrow", "Slash"};
 static_assert(sizeof kLineStyleNames / sizeof kLineStyleNames[0] == laSlash + 1);
 
+// The length of every colour array written here: red, green and blue.
 constexpr int32_t kColorComponents = 3;
+
+// The red, green and blue that AValue stands for. Its numbers have a meaning only together with
+// its colour space, so the first three cannot be taken as RGB without looking at that.
+std::array<double, kColorComponents> RgbComponents(const TkxPDColorValue& AValue) {
+  const auto& value = AValue.Value;
+  switch (AValue.ColorSpace) {
+    case TkxPDColorSpaceType::DeviceGray:
+      // Only the first component is used; a gray 0.5 becomes 0.5, 0.5, 0.5.
+      return {value[0], value[0], value[0]};
+    case TkxPDColorSpaceType::DeviceCMYK: {
+      // The simple conversion of the PDF format: ink and black add up, and their sum is capped at
+      // 1 so that no component falls below 0. Four zeros are white, 1, 1, 1.
+      const double black = value[3];
+      const auto withoutInk = [black](double AInk) { return 1.0 - std::min(1.0, AInk + black); };
+      return {withoutInk(value[0]), withoutInk(value[1]), withoutInk(value[2])};
+    }
+    case TkxPDColorSpaceType::Transparent:
+    case TkxPDColorSpaceType::DeviceRGB:
+      break;
+  }
+  // A transparent value passes its components on as they are, like RGB.
+  return {value[0], value[1], value[2]};
+}
 
 bool IsCommaSeparator(char AChar) { return AChar == ',' || static_cast<unsigned char>(AChar) <= ' '; }
 
@@ -75,7 +103,8 @@
 }
 
 std::unique_ptr<TkxPDArray> ColorArray(const TkxPDColorValue& AValue) {
-  return RealArray({AValue.Value[0], AValue.Value[1], AValue.Value[2]});
+  const auto rgb = RgbComponents(AValue);
+  return RealArray({rgb[0], rgb[1], rgb[2]});
 }
 
 void WriteColorEntry(TkxPDDictionary& ADict, std::string_view AKey, const TkxPDColorValue& AValue, bool ACreate) {
@@ -89,11 +118,13 @@
   while (array.GetLength() > kColorComponents) array.Remove(array.GetLength() - 1);
   // Elements present are overwritten and the missing ones appended. A gray [0.5] has index 0
   // replaced, then indexes 1 and 2 added, so Add always lands at position i.
+  const auto rgb = RgbComponents(AValue);
   for (int32_t i = 0; i < kColorComponents; ++i) {
+    const double component = rgb[static_cast<size_t>(i)];
     if (i < array.GetLength())
-      PutReal(array, i, AValue.Value[static_cast<size_t>(i)]);
+      PutReal(array, i, component);
     else
-      array.Add(std::make_unique<TkxPDReal>(AValue.Value[static_cast<size_t>(i)]));
+      array.Add(std::make_unique<TkxPDReal>(component));
   }
   // Both are marked because the array may be an object of its own, shared by reference, while the
   // dictionary holds the entry.
@@ -111,9 +142,11 @@
 
 void PutReal(TkxPDArray& AArray, int32_t AIndex, double AValue) {
   if (AIndex < 0 || AIndex >= AArray.GetLength()) return;
-  TkxPDBaseObject* element = AArray.Get(AIndex);
-  // Only a real can take the value as it is; an integer element would lose the fraction, so it is
-  // exchanged for a new object.
+  // The element itself, not the object a reference leads to: that number may serve other elements
+  // or other arrays too, and writing to it would change them all.
+  TkxPDBaseObject* element = AArray.GetRefObj(AIndex);
+  // Only a real held by the array can take the value as it is. An integer element would lose the
+  // fraction, and a reference has no value of its own, so both are exchanged for a new object.
   if (element && element->IsReal())
     static_cast<TkxPDReal*>(element)->SetValue(AValue);
   else
